The find window offers more than one way from a result to its day, but the tests do not cover them all. Please cover Enter pressed in the query box with no row chosen, which should show the first row's day, and a real double click on a row, which should show that row's day. The test for a pad that cannot be saved also stops at the refusal. It should go on to show that choosing the same row again works once saving is possible, with the typed text stored under its own day. These are everyday steps, and a break in them would go unnoticed.

The find window promises two gestures that lead from a result to its day: Enter in the query box and a double click on a row. For Enter, `frmFind` states a further rule, namely that the selected row's day is shown, or the first row's day when none is selected. The comment at the top of the tests speaks only of the step from a chosen row to its day. Enter without a choice and the mouse are therefore probably not tested at all.

The test of the failing save has a related gap. Its last checks say that the shown date is still 7 December 2026, that the pad still holds "unsaved" and that `state().dirty` is true, and there it ends. `PosixIo::clearFaults()` has already run at that point, so the disk works again, but nothing shows that the user can now get away from the day. A window left in a refusing state by the first failure would pass.

For the double click I want real mouse events on the list's viewport instead of a call to `lstFound_Choose`. A direct call proves what the handler does, but it says nothing about whether the handler is connected to the list. Qt's item views act on a double click only when the same index was pressed before, so a lone `QTest::mouseDClick` can be treated as a plain press. The helper `doubleClickRow` therefore sends a click first and then the double click, both at the centre of the row's visual rectangle. It belongs in the fixture beside `rows`, because it is about operating the list and not about one particular result.

The query "rain" suits both new tests, since it gives two rows: 5 December 2026 first and 1 December 2026 second. With Enter alone the expected day is 5 December, the pad reads "Café with Anna, rain again", and the selected text is "rain". If `txtFind_Enter` did nothing without a selected row, the date would stay at 7 December and the test would fail. I do not assert whether the window preselects a row, because the rule gives the first row's day in either case.

The double click goes to the second row on purpose. If it went to the first, code that ignored the position and always took the first row would pass. On the second row the expected day is 1 December, and the selected text is "Rain" with its capital letter, because the selection is taken from the entry's text and not from the query. Both tests first assert that there are two rows, so that a failed search stops the test before it reaches for an item that does not exist.

For the retry I call `lstFound_Choose` with the first row again. The gesture is not the subject there, and the same call keeps the disk fault as the only difference between the two attempts. After the first attempt the values are 7 December, "unsaved" and dirty. After the second the date must be 5 December and the dirty flag false. The date alone would not be enough, because a jump that threw the text away would also reach 5 December. So the entry file must also end with today's header, the line "unsaved" and the end mark.

I fetch the item afresh for the second call instead of keeping a pointer from before. The program can search again when the folder changes, and that probably rebuilds the rows, so a stored pointer would be a needless risk. No event loop runs between the checks and the second call, so the list should still hold its rows at that moment.

I leave out a check that a single click alone changes nothing. The window's description does not promise it, and some desktop styles activate items on one click, so such a check could fail for reasons outside the program. The comment at the top has to name the new helper and the wider set of steps. All the checks concern behaviour that the window already describes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the find window that Ctrl+F opens and the fitting of a matching line into a list row. The
  * fixture writes four entries out of date order and starts the program. search types into the
- * query box and waits until the window stops searching, and rows reads back the list texts. The
- * tests check the count label, the row order, the step from a chosen row to its day in the main
- * window and the closing of the window. A last check shows that a row cut to a width keeps whole
- * characters.
+ * query box and waits until the window stops searching, rows reads back the list texts and
+ * doubleClickRow works the list with the mouse. The tests check the count label, the row order, the
+ * steps from a result to its day in the main window (by Enter, with and without a chosen row, and by
+ * double click), a save that fails and then succeeds, and the closing of the window. A last check
+ * shows that a row cut to a width keeps whole characters.
  */
 #include "program_fixture.h"
 
@@ -55,6 +56,15 @@
         // Results can arrive after the typing ends, so this waits up to 20 seconds for isSearching
         // to turn false.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !find()->isSearching(); }, 20000));
+    }
+
+    void doubleClickRow(int row)
+    {
+        const QListWidget* list = find()->lstFound;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view takes a double click only on a row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QStringList rows() const
@@ -116,6 +126,30 @@
     EXPECT_FALSE(find() && find()->isVisible());
 }
 
+TEST_F(FindWindowTest, EnterWithNoRowChosenShowsTheFirstRowsDay)
+{
+    openFind();
+    search("rain");
+    ASSERT_EQ(rows().size(), 2);
+    // No arrow key before it: Enter takes the first row, which is the newest day.
+    QTest::keyClick(find()->txtFind, Qt::Key_Return);
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 5));
+    EXPECT_EQ(pad(), "Caf\u00e9 with Anna, rain again");
+    EXPECT_EQ(main().txtPad->textCursor().selectedText(), "rain");
+}
+
+TEST_F(FindWindowTest, ADoubleClickShowsTheDayOfTheRowClicked)
+{
+    openFind();
+    search("rain");
+    ASSERT_EQ(rows().size(), 2);
+    // The second row, so that always taking the first one would not pass.
+    doubleClickRow(1);
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 1));
+    // Selected as the entry writes it, not as the query does.
+    EXPECT_EQ(main().txtPad->textCursor().selectedText(), "Rain");
+}
+
 TEST_F(FindWindowTest, ADayWhoseTextCannotBeSavedIsKept)
 {
     openFind();
@@ -130,6 +164,12 @@
     EXPECT_EQ(state().shownDate, QDate(2026, 12, 7));
     EXPECT_EQ(pad(), "unsaved");
     EXPECT_TRUE(state().dirty);
+
+    // With the fault gone, the same row saves the text under its own day and then shows the other.
+    find()->lstFound_Choose(find()->lstFound->item(0));
+    EXPECT_EQ(state().shownDate, QDate(2026, 12, 5));
+    EXPECT_TRUE(entries().endsWith(QByteArray(todayHeader) + "unsaved\r\n!*!\r\n"));
+    EXPECT_FALSE(state().dirty);
 }
 
 TEST_F(FindWindowTest, ClosesWithTheMainWindow)
